The start-up tests cover a failed dependency check with one answer, UnavailableOther. The back end can also answer that its services are disabled, invalid or missing, and a start-up that let one of those through to Login would still pass. Check that each unavailable answer holds the game in the first scene, is named in the log and requests no configuration, with a separate result per answer.

FailedDependencyCheckStaysInTheFirstScene sets DependencyStatus::UnavailableOther, starts the game and expects four things: the active scene is kFirstScene, the log contains "UnavailableOther", the loading screen is not loaded, and FetchCount() is 0. DependencyStatus has three more failing values, UnavailableDisabled, UnavailableInvalid and UnavailableMissing, and this test sets none of them. The expectations describe a rule about any failed check, but only one value backs the rule.

The gap matters because the test accepts code that is wrong for the other answers. Suppose the start-up compared the status with UnavailableOther instead of testing for Available. With UnavailableMissing, such a start-up would go on to request the configuration, yet the present test would still pass, because UnavailableOther is the only value it feeds in. A log message with the text "UnavailableOther" written into it would also go unnoticed. With the new rows, the UnavailableMissing case expects the active scene to be kFirstScene, the log to contain "UnavailableMissing" and FetchCount() to be 0, so both mistakes fail. The UnavailableOther row keeps the same four expectations as today.

I make this a parameterised test with a table of named rows, as the opening comment already describes for the stored versions. A loop over the statuses inside the one test would be shorter, but all the starts would then share one engine, one log and one set of counters. DataController and several other services survive scene loads, so a second start in the same engine would meet the services of the first one and would no longer be a clean start. Separate rows give each answer its own fixture, and a failure names the answer in the test name.

Each row holds the status and its name as text. The name serves both as the test name suffix and as the text looked up in the log, so the two cannot drift apart. I pass it to log.Contains as a plain character string, just as the literal is passed now. DependencyStatusName could supply the text as well, but then a wrong name in that function would be compared with itself. The log probably prints the enumerator's name for the other three values as it does for UnavailableOther, since a single function names them all; running the rows confirms that. Available is deliberately not in the table, because it is not a failure.

The test moves to a fixture class derived from StartupTest, so its full name changes, and a test filter that spells out the old name would need updating. The opening comment speaks of a single parameterised test, which stops being true, so I reword it to cover both. StartGame and its fixed stepping time stay as they are: the rows differ only in the answer set beforehand, and they need no waiting of their own.

@@ -2,8 +2,9 @@
  * Runs the game's start-up from its first scene and checks where it ends: in Login, held back in
  * the first scene, or in the main menu after Play. A test sets the back end's answers and the
  * stored settings before StartGame, because the start-up uses them while the two seconds are
- * stepped. The outcome is read from the active scene, the log and the back end's counters. A
- * parameterised test repeats the start with different stored versions.
+ * stepped. The outcome is read from the active scene, the log and the back end's counters.
+ * Parameterised tests repeat the start with each unavailable answer of the dependency check and
+ * with different stored versions.
  */
 #include <string>
 
@@ -92,17 +93,39 @@
     EXPECT_NE(engine.FindObjectOfType<IAPSilentProcesser>(), nullptr);
 }
 
-TEST_F(StartupTest, FailedDependencyCheckStaysInTheFirstScene)
-{
-    BackEnd().SetDependencyStatus(services::DependencyStatus::UnavailableOther);
+// One answer of the dependency check that must hold the game back.
+struct UnavailableCase {
+    // The status as the log spells it; it is the row's test name as well.
+    const char* name;
+    services::DependencyStatus status;
+};
+
+class StartupDependencyTest : public StartupTest, public ::testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(StartupDependencyTest, FailedDependencyCheckStaysInTheFirstScene)
+{
+    const UnavailableCase& c = GetParam();
+    BackEnd().SetDependencyStatus(c.status);
     StartGame();
 
     EXPECT_EQ(ActiveName(), kFirstScene);
-    EXPECT_TRUE(log.Contains("UnavailableOther"));
+    // The log names the very answer that was given, not just some failure.
+    EXPECT_TRUE(log.Contains(c.name));
     EXPECT_FALSE(log.Contains("Scene \"Loading\" loaded"));
     // The failed check ends the start-up before the configuration is even requested.
     EXPECT_EQ(BackEnd().FetchCount(), 0);
 }
+
+// Every status but Available.
+const UnavailableCase kUnavailableCases[] = {
+    {"UnavailableDisabled", services::DependencyStatus::UnavailableDisabled},
+    {"UnavailableInvalid", services::DependencyStatus::UnavailableInvalid},
+    {"UnavailableMissing", services::DependencyStatus::UnavailableMissing},
+    {"UnavailableOther", services::DependencyStatus::UnavailableOther},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, StartupDependencyTest, ::testing::ValuesIn(kUnavailableCases),
+                         [](const ::testing::TestParamInfo<UnavailableCase>& info) { return info.param.name; });
 
 TEST_F(StartupTest, FailedFetchStillReachesLoginOnce)
 {
